The gettext fuzz target takes the report's numbers almost on trust. It only requires that checked, fuzzy and obsolete entries do not add up to more than the entries counted, so a report that counts nothing passes. The finding counts are never looked at, and a finding from a rule that was switched off goes unnoticed. The target should abort when the report's entry counts do not fit what the reader handed on, when its finding counts differ from the findings it emitted, or when a disabled rule reports. Both fail-on levels should be exercised.

The target reads the same bytes twice, once through `formats::readPo` into `OrderCheck` and once through `report::analyseTranslationFile` into `FindingCheck`. That gives it two independent views of one catalogue, yet it compares them on one point only, namely whether both consider the file whole. The numbers in `entries` get a single inequality, and `counts` is passed to the analysis and then never read.

The inequality is weak because both of its sides come from the report. `entries.checked + entries.fuzzy + entries.obsolete > entries.entries` can be false for a report that is quite wrong. Take the input `msgid "a"` followed by `msgstr "b"` on the next line, for which the reader should hand on one translated entry. If the report left every count at 0, the present test would compare 0 with 0 and pass. Under the new lines the tally of the reader's side holds `entries` 1, the comparison of 0 with 1 fails, and the target aborts with "the report miscounts the entries".

A second input shows a subtler mistake. Put `#, fuzzy` above the same message, so that the reader hands on one entry in the state `Fuzzy`. A report that wrongly weighed it would have `entries` 1, `checked` 1 and `fuzzy` 0. Today 1 + 0 + 0 is not greater than 1, so nothing happens. With the new comparison `fuzzy` is 0 on one side and 1 on the other, and the target aborts. Once the total, `fuzzy` and `obsolete` are tied to the reader, the old inequality also gains force, because `checked` can then be no larger than what remains after the fuzzy and obsolete entries. I therefore keep it as it stands.

For the reader's side I let `OrderCheck` tally into a `report::EntryCounts`, since it already sees each entry once and in order. An array indexed by `formats::EntryState` would also work, but it would need a size derived from the last enumerator and would hold states that I do not compare. Using the report's own struct keeps the names on both sides identical. I fill three members: `entries`, `fuzzy` and `obsolete`.

I deliberately do not compare `untranslated`. The report describes it as covering empty translations and also a source kept where it should not be, and the second part is a judgement of the rules. Repeating that judgement in the fuzz target would mean copying the rule, and the copy would drift from it. The reader states `Fuzzy` and `Obsolete` outright, so those two can be compared without guessing. The key counts `missing` and `unknownKeys` are simple as well: the target passes `std::nullopt` as the source, so there are no keys to compare and both must be 0.

Malformed input needs some care, because most fuzz inputs probably are malformed. The analysis promises that the findings before a break have been emitted, but it does not say that the entry counts are complete when it returns an error. I do not want the target to demand more than the interface promises. `checkEntryCounts` therefore takes a `whole` flag: for a whole file the counts must be equal, and for a broken one the report may count fewer entries than the reader handed on, but not more. That still catches double counting in a broken file.

The finding counts can be held to equality in both cases. They describe what went into the sink, and `FindingCheck::add` always returns true, so nothing on the target's side cuts the stream short. `FindingCheck` now keeps its own `report::FindingCounts`, adding each finding to `errors` or `warnings` by its severity. No baseline is set in `settings`, so a finding marked as held by one is an error in itself, and so is a nonzero `counts.baseline`.

For `failing` I call `report::countsAsFailure` for each finding instead of deriving the number from the severities. That function is the program's own definition of what fails a run, and what I want to test here is the counting, not a second definition of the policy. The sum of its answers over the emitted findings must equal `counts.failing`.

With the default settings `failOn` is always `FailOn::Error`, so the warning level would never be exercised. I choose the level from the first byte, as the target already does for `InconsistentTranslation`, but with `data[0] % 4 < 2`, so that the two choices vary independently. A file that starts with `m` has the byte 109, which leaves 1 modulo 4 and selects `FailOn::Warning`. One that starts with `#` has the byte 35, which leaves 3 and keeps `FailOn::Error`. Both bytes are odd, so the rule stays on for either file, and an empty input keeps the defaults.

The target switches `InconsistentTranslation` off for even first bytes, yet nothing verifies that the switch has any effect. `FindingCheck` needs the settings for `failOn` anyway, so it can also ask `settings_.rules.enabled(finding.rule)` and abort on a finding from a rule that is off. It holds the settings by reference. That is safe because `settings` is declared before `findings` in the same function and is not changed after the sink is constructed.

I considered putting all the comparisons straight into `LLVMFuzzerTestOneInput`, but that function is already a long sequence of steps. Two small functions in the anonymous namespace keep it readable, and each calls `failed` with its own text, so a crash says which number is off. The new calls come after the check that both sides agree on whether the file is whole, so `!error` is a sound value for `whole` by then.

The target has no unit test of its own, so the seed corpus has to do that work. Useful seeds are a plain message, a fuzzy one, an obsolete `#~` one, a plural with several forms, and a catalogue that breaks off after a few good messages. Each is worth having with first bytes that reach both fail-on levels. It still has to be checked, by running an existing corpus through the target, that the report lives up to these comparisons; an abort there would point to a real disagreement in the counting.

@@ -2,8 +2,10 @@
 // arbitrary bytes as a .po file, read into the report's rules. Checks that
 // nothing crashes or trips a sanitizer, that the entries come in file
 // order with places inside the file, that a malformed file is named at a
-// place inside it (or just past its last line), and that every finding
-// sits at a line of the file.
+// place inside it (or just past its last line), that every finding sits at
+// a line of the file and comes from a rule that is on, and that the
+// report's counts agree with the entries the reader hands on and with the
+// findings the report emits.
 #include "corvel/report/analysis.h"
 #include "formats/po_reader.h"
 
@@ -46,28 +48,48 @@
         if (at.line < last_)
             failed("entries out of file order");
         last_ = at.line;
+        ++seen_.entries;
+        seen_.fuzzy += entry.state == formats::EntryState::Fuzzy;
+        seen_.obsolete += entry.state == formats::EntryState::Obsolete;
         return true;
     }
+
+    // The entries handed on: all of them, the fuzzy and the obsolete ones.
+    // The other counts are the report's to make and stay 0 here.
+    const report::EntryCounts& seen() const { return seen_; }
 
 private:
     std::int32_t lines_;
     std::int32_t last_ = 0;
+    report::EntryCounts seen_;
 };
 
 class FindingCheck : public report::FindingSink {
 public:
-    explicit FindingCheck(std::int32_t lines) : lines_(lines) {}
+    FindingCheck(std::int32_t lines, const report::ReportSettings& settings)
+        : lines_(lines), settings_(settings) {}
     bool add(report::Finding finding) override
     {
         if (finding.line < 1 || finding.line > lines_)
             failed("a finding outside the file");
         if (finding.column && *finding.column < 1)
             failed("a column before the line");
+        if (!settings_.rules.enabled(finding.rule))
+            failed("a finding of a rule that is off");
+        if (finding.baseline)
+            failed("a finding held by a baseline that was not given");
+        ++(finding.severity == report::Severity::Error ? seen_.errors : seen_.warnings);
+        seen_.failing += report::countsAsFailure(finding, settings_.failOn);
         return true;
     }
 
+    // The findings that reached the sink.
+    const report::FindingCounts& seen() const { return seen_; }
+
 private:
     std::int32_t lines_;
+    const report::ReportSettings& settings_;
+    report::FindingCounts seen_;
 };
 
 fs::path scratch()
@@ -75,6 +97,36 @@
     static const fs::path path =
         fs::temp_directory_path() / ("corvel-po-fuzz-" + std::to_string(::getpid()) + ".po");
     return path;
+}
+
+// The report's entry counts against the entries the reader handed on from
+// the same file. Where the file breaks its format the report promises the
+// findings before the break, not full counts: there they are only bounded.
+void checkEntryCounts(const report::EntryCounts& counted, const report::EntryCounts& seen,
+                      bool whole)
+{
+    const auto agree = [whole](std::int64_t count, std::int64_t handedOn) {
+        return whole ? count == handedOn : count <= handedOn;
+    };
+    if (!agree(counted.entries, seen.entries))
+        failed("the report miscounts the entries");
+    if (!agree(counted.fuzzy, seen.fuzzy))
+        failed("the report miscounts the fuzzy entries");
+    if (!agree(counted.obsolete, seen.obsolete))
+        failed("the report miscounts the obsolete entries");
+    if (counted.missing != 0 || counted.unknownKeys != 0)
+        failed("keys compared with a source that was not given");
+}
+
+// The report's finding counts against the findings that reached the sink.
+void checkFindingCounts(const report::FindingCounts& counted, const report::FindingCounts& seen)
+{
+    if (counted.errors != seen.errors || counted.warnings != seen.warnings)
+        failed("the report miscounts its findings");
+    if (counted.failing != seen.failing)
+        failed("the report miscounts the findings that fail a run");
+    if (counted.baseline != 0)
+        failed("findings counted for a baseline that was not given");
 }
 
 }  // namespace
@@ -99,7 +151,9 @@
     report::ReportSettings settings;
     if (size > 0 && data[0] % 2 == 0)
         settings.rules.set(report::RuleId::InconsistentTranslation, false);
-    FindingCheck findings(lines);
+    if (size > 0 && data[0] % 4 < 2)
+        settings.failOn = report::FailOn::Warning;
+    FindingCheck findings(lines, settings);
     report::FindingCounts counts;
     report::EntryCounts entries;
     Error error = report::analyseTranslationFile(header, {FileFormat::Po, file, std::nullopt},
@@ -108,6 +162,8 @@
         failed("the report and the reader disagree on whether the file is whole");
     if (entries.checked + entries.fuzzy + entries.obsolete > entries.entries)
         failed("more entries weighed than read");
+    checkEntryCounts(entries, order.seen(), !error);
+    checkFindingCounts(counts, findings.seen());
     std::error_code ec;
     fs::remove(file, ec);
     return 0;
